Holding the mouse button on a scroll bar arrow scrolls a single step and then does nothing, so getting through a long list means clicking the arrow over and over. An arrow should step once as soon as it is pressed, as it does today. If the button stays down, it should keep stepping after a short pause, and faster the longer it is held. Sliding off the arrow should pause the stepping and sliding back should resume it. Releasing the button, or pressing a button elsewhere, should end it. A quick click must still give exactly one step.

The arrows of the scroll bar react to one mouse button event only. Each is created by `image_button_create_plain` with a click handler, and `on_near_arrow_click` and `on_far_arrow_click` do nothing but pass the click to `call_slot`, which runs the screen's handler once. The only other handler that `scroll_bar_init` gives the arrows is `on_wheel`. Nothing here looks at how long the button stays down, so a press of two seconds and a press of a tenth of a second have the same effect.

That matters because the screens move by a small step. The scrolling list fills the arrow slots with its own handlers and moves the bar with `scroll_bar_move_by`, and the save list fills the second slot as well. The stepping belongs to those screens, but the press belongs to the bar. The bar is therefore the right place for the repeat, since every screen with a bar then gets it without changing its handlers.

The control header offers two ways to notice a held button. `on_hold` runs on every tick while the button is down, but a `ControlFn` receives no elapsed time, so the scrolling speed would depend on the frame rate. The other way is the control's own timer: `control_set_timer` takes milliseconds and `on_timer` runs once when they run out. I choose the timer, with the handler arming it again for as long as the press lasts.

The pace needs four numbers. The first wait is 400 ms, long enough that an ordinary click is over before it ends. The second wait is 100 ms, and each repeat shortens the following wait by 10 ms until it reaches 40 ms. A constant pace would be simpler, but it would be either too quick for short lists or too slow for long ones.

This needs two pieces of state per bar: which arrow is held and how long the next wait is. `ScrollBarState` is declared in the header, and its fields are what the screens use, so I do not want to put press bookkeeping there. This file allocates the state and frees it in `state_free`, so it can allocate a larger record that derives from `ScrollBarState`. The panel still stores a pointer to the base part, so `scroll_bar_state` keeps returning what it returns now.

The free function must follow that change. It receives a `void *` that was made from a `ScrollBarState *`, so it has to cast back to that type first and only then to `ScrollBarData` before the delete. Deleting through the base type would be wrong, because the base has no virtual destructor. The allocation in `scroll_bar_init` keeps `s` typed as `ScrollBarState *`, which means that the pointer given to `control_set_widget_state` is already the right one.

With one click handler for both arrows, the slot has to be chosen from the arrow itself. `panel_add_child` gives the near arrow `SCROLL_NEAR_ARROW_ID`, so `arrow_slot` can compare the id and return `on_second_arrow` for the near arrow and `on_first_arrow` for the far one. That is the same mapping as today. `call_slot` then has only the wheel left as a user, so I fold it into `on_wheel`, which still runs `on_change` and leaves the stored position alone.

Order matters inside the handlers. A screen's handler may rebuild the bar or close the panel that holds it, and then the state record is gone when the handler returns. So `on_arrow_click` and `on_arrow_timer` store the held arrow and the pace and arm the timer first, and the call of the handler is the last thing they do. The slot is read on each timer event, so a screen that empties it during a hold ends the repeat.

When the timer runs out, the press may be over. `on_arrow_timer` ends the hold if the button is up, or if the arrow has been disabled or hidden. If the button is down but `CTRL_HOVERED` is not set, it arms the timer again with the present wait and does not step. That gives the pause when the pointer slides off, and the stepping resumes at the same pace when it returns.

The button state alone is not enough to identify the press. Somebody could click the arrow, press the thumb within the 400 ms and drag back over the arrow, and the pending timer would find the button down and start stepping. The control has `on_outside_click`, which runs when a left or right button goes down while the pointer is elsewhere, and I use it to end the hold. As a result, a right click elsewhere also ends a paused hold, which I accept. The comparison with `held_arrow` keeps one arrow's outside click from ending the other arrow's hold.

I considered stopping the repeat once the stored position reaches 0 or the range, since further steps look useless there. That would be wrong for the save list, which computes the bar position from its own scroll offset with an integer division. The position can then be 0 while the list still has some way to go. The screens should keep deciding what a step means at the end, just as they do for a click, so the bar calls the handler on every repeat.

Take an arrow held for 1000 ms with the pointer still on it. Under the present lines the handler runs once. Under the new lines it runs at the press and then, if each timer runs out exactly on time, at 400, 500, 590, 670, 740, 800, 850, 890, 930 and 970 ms, which is 11 calls in total. Real ticks make each wait slightly longer, so the count is probably a little lower in play. For a click of 150 ms, both versions give one call, because the timer at 400 ms finds the button up and clears the hold.

Creating an arrow now means setting four handlers, so I gather that in `arrow_create`, which returns null when the button cannot be created. The existing check in `scroll_bar_init` that destroys both arrows if either is missing keeps working unchanged. Two things still have to be checked in the control code: that the timer is cleared before `on_timer` runs, so that arming it again inside the handler holds, and that plain image buttons do not use `on_timer` or `on_outside_click` for themselves.

A test should press an arrow, advance less than 400 ms and expect one call, then continue past 400 ms and expect the second. It should also cover a release before the first wait ends, a slide off the arrow and back with the button down, and a press elsewhere followed by a return. Both orientations and both arrows deserve a case, because the slot is now chosen by id. A handler that calls `scroll_bar_init` on its own panel is worth one more, since it replaces the state during the call.

@@ -1,4 +1,6 @@
 // Scroll track and scroll bar.
+// An arrow of the scroll bar steps once when it is pressed and, while the button stays down on it,
+// keeps stepping at a quickening pace.
 #include "ui/scroll.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 #include "ui/ui_draw.h"
 
 namespace {
+
+// Pace of a held arrow in ms: the wait before the first repeat, the wait after it, how much each
+// repeat shortens the next wait, and the shortest wait.
+constexpr int ARROW_REPEAT_DELAY = 400;
+constexpr int ARROW_REPEAT_START = 100;
+constexpr int ARROW_REPEAT_GAIN = 10;
+constexpr int ARROW_REPEAT_MIN = 40;
 
 // These casts do not check the type; scroll_track_of and scroll_track_get_thumb do.
 ScrollTrack *track_data(Control *c) { return static_cast<ScrollTrack *>(control_type_data(c)); }
@@ -180,25 +189,81 @@
     .fade_out = scroll_track_fade_out,
 };
 
+// What scroll_bar_init really allocates: the public state, followed by the hold of an arrow, which
+// concerns nobody outside this file.
+struct ScrollBarData : ScrollBarState {
+    const Control *held_arrow = nullptr;   // the arrow being held; only compared, never followed
+    int32_t repeat_ms = 0;                 // the wait that the next repeat starts
+};
+
 // The free function also tags the state: scroll_bar_state trusts widget_state only when this
-// function owns it.
-void state_free(void *state) { delete static_cast<ScrollBarState *>(state); }
+// function owns it. The panel keeps a pointer to the ScrollBarState part, so the cast goes through
+// that type.
+void state_free(void *state) { delete static_cast<ScrollBarData *>(static_cast<ScrollBarState *>(state)); }
 
 // The arrows and the track reach the bar panel through their owner.
 Control *bar_of_child(Control *child) { return child ? child->owner : nullptr; }
 
-void call_slot(Control *panel, ControlFn ScrollBarState::*slot) {
-    ScrollBarState *s = scroll_bar_state(panel);
-    // Nothing runs when there is no bar state or the chosen slot is empty; the handler gets the
-    // panel.
-    if (s && s->*slot) (s->*slot)(panel);
-}
-
-// The near arrow (up or left) runs on_second_arrow, and the far arrow runs on_first_arrow.
-void on_near_arrow_click(Control *arrow) { call_slot(bar_of_child(arrow), &ScrollBarState::on_second_arrow); }
-void on_far_arrow_click(Control *arrow) { call_slot(bar_of_child(arrow), &ScrollBarState::on_first_arrow); }
+// Every state that scroll_bar_state accepts was allocated as a ScrollBarData.
+ScrollBarData *bar_data(Control *panel) { return static_cast<ScrollBarData *>(scroll_bar_state(panel)); }
+
+// The near arrow (up or left) runs on_second_arrow, and the far arrow runs on_first_arrow. Null
+// when the slot is empty.
+ControlFn arrow_slot(const ScrollBarState *s, const Control *arrow) {
+    return arrow->id == SCROLL_NEAR_ARROW_ID ? s->on_second_arrow : s->on_first_arrow;
+}
+
+// A press steps at once and begins the hold. The handler gets the panel and runs last, because it
+// may rebuild or remove the bar.
+void on_arrow_click(Control *arrow) {
+    Control *panel = bar_of_child(arrow);
+    ScrollBarData *d = bar_data(panel);
+    const ControlFn step = d ? arrow_slot(d, arrow) : nullptr;
+    if (!step) return;
+    d->held_arrow = arrow;
+    d->repeat_ms = ARROW_REPEAT_START;
+    control_set_timer(arrow, ARROW_REPEAT_DELAY);
+    step(panel);
+}
+
+void on_arrow_timer(Control *arrow) {
+    Control *panel = bar_of_child(arrow);
+    ScrollBarData *d = bar_data(panel);
+    if (!d || d->held_arrow != arrow) return;
+    const ControlFn step = arrow_slot(d, arrow);
+    if (!step || !input_left_down() || !control_is_enabled(arrow) || !control_is_shown(arrow)) {
+        d->held_arrow = nullptr;
+        return;
+    }
+    control_set_timer(arrow, d->repeat_ms);
+    // Off the arrow the hold only pauses: the timer keeps running and the pace stays.
+    if (!(arrow->flags & CTRL_HOVERED)) return;
+    d->repeat_ms = std::max(d->repeat_ms - ARROW_REPEAT_GAIN, ARROW_REPEAT_MIN);
+    step(panel);
+}
+
+// A button that goes down elsewhere is a new press, so the hold of this arrow is over.
+void on_arrow_outside_click(Control *arrow) {
+    ScrollBarData *d = bar_data(bar_of_child(arrow));
+    if (d && d->held_arrow == arrow) d->held_arrow = nullptr;
+}
+
 // The wheel over an arrow or the track runs on_change, and the stored position is left as it is.
-void on_wheel(Control *child) { call_slot(bar_of_child(child), &ScrollBarState::on_change); }
+void on_wheel(Control *child) {
+    Control *panel = bar_of_child(child);
+    const ScrollBarState *s = scroll_bar_state(panel);
+    if (s && s->on_change) s->on_change(panel);
+}
+
+// An arrow button with all its handlers; null when it cannot be created.
+Control *arrow_create(int image) {
+    Control *arrow = image_button_create_plain(image, on_arrow_click, 0, nullptr);
+    if (!arrow) return nullptr;
+    arrow->on_timer = on_arrow_timer;
+    arrow->on_outside_click = on_arrow_outside_click;
+    arrow->on_wheel = on_wheel;
+    return arrow;
+}
 
 void on_track_change(Control *track) {
     Control *panel = bar_of_child(track);
@@ -339,22 +404,20 @@
     if (!panel_of(panel)) return;
     panel_remove_children(panel);
     panel_set_border(panel, false);
-    ScrollBarState *s = new (std::nothrow) ScrollBarState{};
+    ScrollBarState *s = new (std::nothrow) ScrollBarData{};
     // If the state cannot be allocated, the panel is left empty with its old widget state.
     if (!s) return;
     s->horizontal = (options & SCROLL_BAR_HORIZONTAL) ? 1 : 0;
     control_set_widget_state(panel, s, state_free);
     const bool horizontal = s->horizontal;
-    Control *near_arrow = image_button_create_plain(horizontal ? IMAGE_ARROW_LEFT : IMAGE_ARROW_UP, on_near_arrow_click, 0, nullptr);
-    Control *far_arrow = image_button_create_plain(horizontal ? IMAGE_ARROW_RIGHT : IMAGE_ARROW_DOWN, on_far_arrow_click, 0, nullptr);
+    Control *near_arrow = arrow_create(horizontal ? IMAGE_ARROW_LEFT : IMAGE_ARROW_UP);
+    Control *far_arrow = arrow_create(horizontal ? IMAGE_ARROW_RIGHT : IMAGE_ARROW_DOWN);
     // If either arrow fails, both are destroyed and the panel keeps its state but has no children.
     if (!near_arrow || !far_arrow) {
         control_destroy(near_arrow);
         control_destroy(far_arrow);
         return;
     }
-    near_arrow->on_wheel = on_wheel;
-    far_arrow->on_wheel = on_wheel;
     panel_add_child(panel, 0, 0, SCROLL_NEAR_ARROW_ID, 0, near_arrow);
     Control *track = nullptr;
     if (horizontal) {
